At game start the runtime always tells the game that it runs on an NTSC television, whatever image was loaded. A game built for a PAL region or for Brazil reads that boot word and sets itself up for the wrong television standard. The television type in the boot words should match the region given by the country code in the loaded image's header: PAL for PAL regions, MPAL for Brazil. Images with any other country code, and images too short to have one, should still be told NTSC. The other boot words should stay as they are.

The boot step in load_boot_segment stands in for what the console's own boot code leaves in low memory before a game runs. One of those words, at 0x80000300, is the television type. At present load_boot_segment writes the constant 1 there, with the comment "NTSC television", and nothing about the loaded image affects that value.

On the console this word is not a constant. Games read it under the name osTvType, where 0 means PAL, 1 means NTSC and 2 means MPAL, the Brazilian standard. Library and game code commonly use it to pick a video mode and to derive timing values. A fixed 1 is therefore correct for a North American or Japanese image and wrong for a European or Brazilian one.

The information needed is already at hand. A cartridge image starts with a 0x40-byte header, and the byte at offset 0x3E is the country code, an ASCII letter. load_boot_segment has just called do_rom_read, which copies out of the image that the cartridge bus holds, and get_rom returns that same image as a span. So the type can be worked out at the moment the word is written, without new parameters and without changing the signature that callers use.

Byte order matters when a single header byte is read. The bus keeps the image in the console's big-endian order: do_rom_pio treats its words as big-endian, and the registered digest is taken over the normalised image. Index 0x3E into the span is therefore the country code itself, and no XOR is needed as there would be for a byte in the emulated memory.

I consider two other places for this decision. A field in GameEntry would make every registration state something that its image already says, and it would mean changing a shared header. Leaving it to each game's boot_hook would work, because the hook runs after the boot segment is placed, but then every PAL title has to know about this word and repeat the same store. Deriving the value from the image handles all registered games in one place.

The mapping is a switch over the country code. The PAL group is D, F, H, I, L, P, S, U, W, X, Y and Z, each on its own line and all but Y and Z with a region, so that a reader can check the letters one at a time. B maps to MPAL. I prefer the switch to a lookup table because most codes share one result, and the default branch states the fallback directly.

The fallback is NTSC. That covers E and J, and also codes that I do not recognise, such as the zero byte that a homebrew or test image may carry. Those images get 1 today and keep getting 1, so only images with a listed code see a different value.

The image may also be too short to have a country code, or no image may be held at all, in which case the span is empty. The comparison is image.size() <= country_code_offset, so an image of 0x3E bytes falls back to NTSC, while one of 0x3F bytes has the byte and uses it. do_rom_read already tolerates short images by reading zeros past the end, so the boot step should not start to fail on them here.

Take an image whose byte at 0x3E is 0x50, the letter P. Today the word at 0x80000300 becomes 1, and the game believes it is on an NTSC console. With the new code, television_type_for_country returns TelevisionType::Pal, and the word becomes 0. For the byte 0x42, the letter B, the word goes from 1 to 2. For 0x45, the letter E, it is 1 both before and after.

The values live in a small enum class with uint32_t as its underlying type, and the numbers are written out explicitly. They are part of what the game reads, so they must not depend on the order of the enumerators. The address gets a name as well, because the comment about what games expect to find there belongs next to it. The stores to 0x80000308 and 0x8000030C keep their literals and values, since the region has no bearing on them.

The order of the steps in load_boot_segment does not change. The word is still written after the segment is copied and after set_float_mode, so a boot_hook that already writes its own television type still runs later and still wins. A second start attempt calls load_stored_rom again before it boots, so the type always follows the image that is held at that point.

One thing outside this function still has to be checked: the rate at which the emulation delivers vertical retraces. If it is fixed at 60 per second, a PAL game that now knows it is PAL will probably expect 50, and its speed could be off until the two agree. That does not justify giving the game a wrong boot word, but it deserves a look with a PAL title.

A test can call load_boot_segment with small images given to set_rom_contents and read the word back with load_word. It should pin 0 for P, at least one other PAL letter such as D, 2 for B, and 1 for E, J and a zero byte. It should also cover the boundary, with an image of 0x3E bytes giving 1 and an image of 0x3F bytes ending in P giving 0.

The same test should check that 0x80000308 still holds 0xB0000000 and that 0x8000030C still holds 0, whichever country code is used. The comments need attention too: the file's opening comment and the one above load_boot_segment should say where the television type comes from, because a reader who looks for a fixed NTSC value will no longer find it.

@@ -5,6 +5,8 @@
  * Mod loading must finish before init_heap, because the heap start comes from the end of the mod
  * code. If mod loading fails, the status goes back to Waiting, and the function returns false only
  * when no exit was requested.
+ * The television type among the boot words follows the country code in the image's header, so that
+ * a PAL or Brazilian game sets itself up for the television standard it was built for.
  */
 #include "tivra/start.hpp"
 
@@ -22,7 +24,9 @@
 #include "tivra/saves.hpp"
 #include "ultra/native_abi.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace tivra {
 
@@ -31,6 +35,18 @@
 constexpr uint32_t boot_segment_rom = 0x1000;
 constexpr uint32_t boot_segment_size = 0x100000;
 constexpr uint32_t console_memory_size = 0x800000;
+
+// The boot word that games read as osTvType.
+constexpr uint32_t television_type_address = 0x80000300u;
+// The country code is one ASCII letter near the end of the 0x40-byte image header.
+constexpr std::size_t country_code_offset = 0x3E;
+
+// The values are the ones games compare osTvType with.
+enum class TelevisionType : uint32_t {
+    Pal = 0,
+    Ntsc = 1,
+    Mpal = 2,
+};
 
 // get_current_game_id calls value() on the selection, which throws bad_optional_access when
 // nothing is selected; that case becomes nullopt here.
@@ -40,6 +56,40 @@
     } catch (const std::bad_optional_access&) {
         return std::nullopt;
     }
+}
+
+// The television standard of the region that a header's country code names. Codes that are not
+// listed, among them 'E' (North America) and 'J' (Japan), count as NTSC.
+TelevisionType television_type_for_country(uint8_t country_code) {
+    switch (country_code) {
+    case 'D': // Germany
+    case 'F': // France
+    case 'H': // Netherlands
+    case 'I': // Italy
+    case 'L': // hotel systems in PAL regions
+    case 'P': // Europe
+    case 'S': // Spain
+    case 'U': // Australia
+    case 'W': // Scandinavia
+    case 'X': // Europe, further language sets
+    case 'Y':
+    case 'Z':
+        return TelevisionType::Pal;
+    case 'B': // Brazil
+        return TelevisionType::Mpal;
+    default:
+        return TelevisionType::Ntsc;
+    }
+}
+
+// The held image is in the console's byte order, so the country code is read in place. An image
+// that ends before the country code counts as NTSC.
+TelevisionType television_type_of_held_image() {
+    const std::span<const uint8_t> image = get_rom();
+    if (image.size() <= country_code_offset) {
+        return TelevisionType::Ntsc;
+    }
+    return television_type_for_country(image[country_code_offset]);
 }
 
 // Uses the mod's display name when its details are known, otherwise its id. Each error becomes one
@@ -85,13 +135,16 @@
 
 // Overlays are initialised and the boot segment registered before its bytes are copied. The boot
 // segment is boot_segment_size bytes read from ROM offset 0x1000 to entry_address.
+// The boot words are written last. The television type comes from the held image, the one the boot
+// segment is read from; the other words are the same for every game.
 void load_boot_segment(uint8_t* rdram, tivra_context* ctx, uint32_t entry_address) {
     overlays::init_overlays();
     overlays::load_overlays(boot_segment_rom, entry_address, boot_segment_size);
     do_rom_read(rdram, entry_address, rom_window_base + boot_segment_rom, boot_segment_size);
     overlays::load_patch_image(rdram, patch_image_address);
     set_float_mode(*ctx, false);
-    sorvane::store_word(rdram, 0x80000300u, 1);           // NTSC television
+    const TelevisionType television_type = television_type_of_held_image();
+    sorvane::store_word(rdram, television_type_address, static_cast<uint32_t>(television_type));
     sorvane::store_word(rdram, 0x80000308u, 0xB0000000u); // cartridge base
     sorvane::store_word(rdram, 0x8000030Cu, 0);           // cold reset
     // This value, 0x800000, is the same size that osGetMemSize_tivra returns.
